The tests of the data record file editor are harder to read and extend than they should be. Designer steps are written as raw verbs with converted control ids, and every test repeats the same pair of lines to close the dialog and run the command. The refusal table names its controls by bare numbers, and one of its cases is recognised by comparing its description text. Expected list rows spell out nested vector types. Please make the scripts and the table short and direct, with the same steps played and every present check kept.

The tests in this file are scripts: each one queues what the designer does, queues probes that look into the dialog, and then runs the command. The scripts are correct, but they are written at a lower level than necessary. A line such as Step("set", {std::to_string(kData), "30"}) makes the reader decode a verb, a converted id and a value, when all it says is that the data field becomes 30.

The dialog test base already offers Set, Click and Select, which take an int id and queue the same "set", "click" and "select" steps through Step. So the wrappers I need exist, and the conversion by std::to_string in these tests merely duplicates what they do. Using them is better than adding a local set of helpers with the same bodies.

The second repetition is the end of each script. Six tests queue Step("click", {"1"}) and then call Run(), and nothing in that line says that button 1 is Close. The only hint is the comment in the refusal loop, which says that the index is reset so that Close takes the fields. Run() itself is a one-line wrapper, so the fixture hides the simple half of the pair and leaves the cryptic half to each test.

I therefore replace Run() with CloseAndRun(), which queues the click on button 1 and then calls RunEditFileData with the same arguments. The order matters, because the script has to be complete before the command starts to take steps from it. The click thus remains the last step queued and the command starts right after it, exactly as each pair does today. The literal 1 then stands in one place, beside a comment that names the button.

I considered keeping Run() and adding a separate method for the close step. That would still leave two calls that always occur together, and forgetting the first would leave a dialog that ends by the cancel path when the script runs dry. One method makes that slip impossible. Its name says both things it does, so a reader does not have to wonder where the dialog gets closed.

The refusal table is the most awkward part. Its steps member is a vector of vectors of strings with the meaning "verb, control, text", yet each of the five cases holds exactly one step and the verb is always "set". The control is a string such as "2046", although the rest of the file uses kData and its siblings. The generality is unused, and the price is an inner loop with s[0], s[1] and s[2].

The expectation in that loop is worse. Whether the index is checked depends on std::string(c.what) != "an index that is no number", so a description meant for SCOPED_TRACE also steers the test. Rewording it would silently turn on a check for that case. The expected value is then derived by a conditional that looks for "2045" in the first step. A table should state its expected value instead of having it worked out from its inputs.

In the new table each case gives the control as an int, the text typed, the index expected afterwards and the message box. The index is a const char*, and null means that this case does not look at it. I prefer that to a separate bool, because a flag and a value could contradict each other, and the null sits in the row of the one case it concerns.

Take the case of data over 21 bytes. Today its step is "set", "2046" and 22 nines, and the probe finds that "2046" is not "2045", so it expects "0". In the new form Set(kData, ...) queues the same three words, provided kData is 2046, and the row itself says "0". I still have to check each bare number against the constants before I replace it: 2042 for kPath, 2045 for kIndex, 2046 for kData and 2047 for kComment.

Take next the index past 2 GiB. Today the conditional matches "2045" and expects the typed text, which is "42949672". The new row holds "42949672" twice, once as the text typed and once as the index afterwards. That is a small repetition, but it states the point of the case directly: the refused index stays in its field for the designer to correct.

The case with an empty index needs care. At present its probe is queued and runs, but it checks nothing, since index_kept is false. In the new form no probe is queued when c.index is null. No check is lost, because there was none, and the expectations after the run concern only the boxes and the file's bytes. I do not add an expectation of an empty field here, since these lines do not establish what the dialog leaves in it.

The probe can now capture c by reference where it copied the whole case before. The command runs inside the same loop iteration, and the table outlives the loop, so the reference is valid whenever the probe is called. The reset of the index to "0" before closing stays, together with its comment, because the case with the empty index and the case with the oversized one both leave a value that Close might otherwise object to.

The list expectations repeat std::vector<std::vector<std::string>> and std::vector<std::string> for what is always a row of three texts. An alias Row in the fixture, with a comment giving the order of index, data and comment, shortens them and says what the three strings are. It is only an alias, so Rows returns the same type and the comparisons mean the same. I leave the vectors compared with Boxes() as they are, because those hold message texts and not rows. A struct with named fields would need its own equality and printing for EXPECT_EQ, which is more code than it would save.

No new test is needed, since these are the tests and their subject does not change. What has to hold is that each script queues its steps in the order it does now: the select before the set, the write before the answer, and the close last. The probe count of 3 in the first test guards part of that, because a script that broke off early would run fewer probes. The byte comparisons after the run in every test but the last guard the rest there, as they depend on the right record having been written or refused.

@@ -33,17 +33,23 @@
   std::string FilePath(const std::string& name) { return work().path() + "/" + name; }
   std::string Bytes(const std::string& name) { return work().ReadFile(name); }
   void Choose(const std::string& name) {
-    Step("click", {std::to_string(kOpen)});
+    Click(kOpen);
     Designer(host::StepKind::FilePath, "path", {FilePath(name)});
   }
-  static std::vector<std::vector<std::string>> Rows(HWND dialog) {
+  // A row of the record list: index, data, comment.
+  using Row = std::vector<std::string>;
+  static std::vector<Row> Rows(HWND dialog) {
     auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Control(dialog, kList)));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     for (int r = 0; r < list->GetItemCount(); ++r)
       rows.push_back({list->GetItemText(r, 0).str(), list->GetItemText(r, 1).str(), list->GetItemText(r, 2).str()});
     return rows;
   }
-  void Run() { RunEditFileData(0, nullptr, nullptr); }
+  // Ends the script with a click on Close, then runs the command on it.
+  void CloseAndRun() {
+    Click(1);  // Close
+    RunEditFileData(0, nullptr, nullptr);
+  }
 };
 
 TEST_F(EditData, RecordsAreListedAndRewrittenByteForByte) {
@@ -55,22 +61,21 @@
   WriteModel("d.txt", nul + Record("25.5", "") + std::string(49, 'x'));
   Choose("d.txt");
   Probe([](HWND d) {
-    EXPECT_EQ(Rows(d), (std::vector<std::vector<std::string>>{{"0", "25.5", "中文注释"}, {"1", "25.5", ""}}));
+    EXPECT_EQ(Rows(d), (std::vector<Row>{{"0", "25.5", "中文注释"}, {"1", "25.5", ""}}));
     EXPECT_EQ(Text(d, kIndex), "0");
   });
-  Step("select", {std::to_string(kList), "1"});
+  Select(kList, "1");
   Probe([](HWND d) {
     EXPECT_EQ(Text(d, kIndex), "1");
     EXPECT_EQ(Text(d, kData), "25.5");
   });
-  Step("set", {std::to_string(kData), "30"});
-  Step("click", {std::to_string(kWrite)});
+  Set(kData, "30");
+  Click(kWrite);
   Probe([](HWND d) {
     EXPECT_EQ(Text(d, kIndex), "2");  // ready for the next record
-    EXPECT_EQ(Rows(d)[1], (std::vector<std::string>{"1", "30", ""}));
+    EXPECT_EQ(Rows(d)[1], (Row{"1", "30", ""}));
   });
-  Step("click", {"1"});
-  Run();
+  CloseAndRun();
   EXPECT_EQ(ProbesRun(), 3);
   EXPECT_EQ(Bytes("d.txt"), nul + Record("30", "") + std::string(49, 'x'));  // the tail unchanged
 }
@@ -78,19 +83,18 @@
 TEST_F(EditData, AnIndexPastTheEndLengthensTheFileWithZeroBytes) {
   WriteModel("d.txt", Record("1", "a") + Record("2", "b"));
   Choose("d.txt");
-  Step("set", {std::to_string(kIndex), "5"});
-  Step("set", {std::to_string(kData), "6"});
-  Step("set", {std::to_string(kComment), "第六条"});
-  Step("click", {std::to_string(kWrite)});
+  Set(kIndex, "5");
+  Set(kData, "6");
+  Set(kComment, "第六条");
+  Click(kWrite);
   Probe([](HWND d) {
     const auto rows = Rows(d);
     ASSERT_EQ(rows.size(), 6u);
-    for (int r = 2; r < 5; ++r) EXPECT_EQ(rows[r], (std::vector<std::string>{std::to_string(r), "", ""}));
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"5", "6", "第六条"}));
+    for (int r = 2; r < 5; ++r) EXPECT_EQ(rows[r], (Row{std::to_string(r), "", ""}));
+    EXPECT_EQ(rows[5], (Row{"5", "6", "第六条"}));
     EXPECT_EQ(Text(d, kIndex), "6");
   });
-  Step("click", {"1"});
-  Run();
+  CloseAndRun();
   const std::string bytes = Bytes("d.txt");
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_EQ(bytes.substr(100, 150), std::string(150, '\0'));
@@ -101,15 +105,14 @@
   WriteModel("g.txt", Record("10", "") + Record("20", win32::Utf8ToGbk("旧注释")));
   Choose("g.txt");
   // Ten Chinese characters: 20 bytes of GBK, 30 of UTF-8; fit the comment of this file.
-  Step("select", {std::to_string(kList), "0"});
-  Step("set", {std::to_string(kComment), "一二三四五六七八九十"});
-  Step("click", {std::to_string(kWrite)});
-  Step("set", {std::to_string(kComment), "😀"});
-  Step("click", {std::to_string(kWrite)});
+  Select(kList, "0");
+  Set(kComment, "一二三四五六七八九十");
+  Click(kWrite);
+  Set(kComment, "😀");
+  Click(kWrite);
   Answer();
-  Probe([](HWND d) { EXPECT_EQ(Rows(d)[0], (std::vector<std::string>{"0", "10", "一二三四五六七八九十"})); });
-  Step("click", {"1"});
-  Run();
+  Probe([](HWND d) { EXPECT_EQ(Rows(d)[0], (Row{"0", "10", "一二三四五六七八九十"})); });
+  CloseAndRun();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"注释含有GBK编码中没有的字符，没有写入。"});
   const std::string bytes = Bytes("g.txt");
   ASSERT_EQ(bytes.size(), 100u);
@@ -122,34 +125,30 @@
   WriteModel("d.txt", original);
   struct Case {
     const char* what;
-    std::vector<std::vector<std::string>> steps;  // verb, control, text
+    int control;        // the field set before the write
+    std::string text;   // what it is set to
+    const char* index;  // the index field after the refusal, null where the case does not look at it
     const char* box;
   };
   const Case cases[] = {
-      {"data over 21 bytes", {{"set", "2046", std::string(22, '9')}}, "数据最多21个字节（UTF-8编码），没有写入。"},
-      {"a comment of 10 Chinese characters in UTF-8", {{"set", "2047", "一二三四五六七八九十"}},
+      {"data over 21 bytes", kData, std::string(22, '9'), "0", "数据最多21个字节（UTF-8编码），没有写入。"},
+      {"a comment of 10 Chinese characters in UTF-8", kComment, "一二三四五六七八九十", "0",
        "注释最多28个字节（UTF-8编码），没有写入。"},
-      {"a missing file", {{"set", "2042", "/no/such/folder/d.txt"}}, "无法打开数据文件：/no/such/folder/d.txt"},
-      {"an index past 2 GiB", {{"set", "2045", "42949672"}}, "序号超出数据文件能容纳的范围，没有写入。"},
-      {"an index that is no number", {{"set", "2045", ""}}, "请输入一个整数。"},
+      {"a missing file", kPath, "/no/such/folder/d.txt", "0", "无法打开数据文件：/no/such/folder/d.txt"},
+      {"an index past 2 GiB", kIndex, "42949672", "42949672", "序号超出数据文件能容纳的范围，没有写入。"},
+      {"an index that is no number", kIndex, "", nullptr, "请输入一个整数。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session().journal().Clear();
     Choose("d.txt");
-    Step("set", {std::to_string(kIndex), "0"});
-    for (const auto& s : c.steps) Step(s[0], {s[1], s[2]});
-    Step("click", {std::to_string(kWrite)});
+    Set(kIndex, "0");
+    Set(c.control, c.text);
+    Click(kWrite);
     Answer();
-    const bool index_kept = std::string(c.what) != "an index that is no number";
-    Probe([index_kept, c](HWND d) {
-      if (index_kept) {
-        EXPECT_EQ(Text(d, kIndex), c.steps[0][1] == "2045" ? c.steps[0][2] : "0");
-      }
-    });
-    Step("set", {std::to_string(kIndex), "0"});  // so that Close takes the fields
-    Step("click", {"1"});
-    Run();
+    if (c.index) Probe([&c](HWND d) { EXPECT_EQ(Text(d, kIndex), c.index); });
+    Set(kIndex, "0");  // so that Close takes the fields
+    CloseAndRun();
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(Bytes("d.txt"), original);
   }
@@ -162,13 +161,12 @@
   bytes += "注" + Record("2", "").substr(2);
   WriteModel("d.txt", bytes);
   Choose("d.txt");
-  Step("set", {std::to_string(kIndex), "1"});
-  Step("set", {std::to_string(kData), "3"});
-  Step("click", {std::to_string(kWrite)});
+  Set(kIndex, "1");
+  Set(kData, "3");
+  Click(kWrite);
   Answer();
   Probe([](HWND d) { EXPECT_EQ(Text(d, kIndex), "1"); });
-  Step("click", {"1"});
-  Run();
+  CloseAndRun();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"第1条记录的首尾落在一个字符的中间（文件不是按记录写成的），没有写入。"});
   EXPECT_EQ(Bytes("d.txt"), bytes);
 }
@@ -182,8 +180,7 @@
     EXPECT_EQ(Rows(d).size(), 1u);
     EXPECT_EQ(Text(d, kPath), FilePath("gone.txt"));
   });
-  Step("click", {"1"});
-  Run();
+  CloseAndRun();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"无法打开数据文件：" + FilePath("gone.txt")});
 }
 
